When the system refuses another worker process during a parallel run, RunTasks converts the task in the calling process, and the rest of the run suffers. Workers already running get no attention until that conversion ends. With every start refused, further tasks still begin after a stop was requested. If processes become available again near the end, a task can be started whose result is never reported.

A run short of processes should carry on with the workers it has, convert in the calling process only when it has none, honour a stop before the next such task, and report every task it started.

The weak spot is what `dispatch` does when `StartWorker` returns false. Either the `pipe` calls or `fork` can fail, so running out of descriptors or of processes both lead there. The present answer is to take the task off `waiting` and call `run(t, sink)` on the spot, with the comment that this is better than losing it. That is reasonable when there is no worker at all. It is a poor answer in the other situations, and I find three separate faults that come from it.

The first fault is that the call blocks. `dispatch` runs in the same thread that polls the workers' event pipes, so while a conversion runs inside it, nobody reads those pipes. Suppose there are six tasks and four jobs, three workers start, and the fourth start is refused. Task 3 then runs in the parent. Workers that finish tasks 0, 1 and 2 meanwhile get no new work, their progress is not passed on, and a worker that fills its pipe has to wait in `write`. A stop request is not passed on to them by the pool either, because that happens at the top of `dispatch`.

The second fault concerns stopping. `dispatch` asks `ev.stopping` once, before its loop over the workers, and the fallback ends in `continue`. With eight jobs, eight tasks and every start refused, all eight tasks run one after another inside a single `dispatch` call. If the user interrupts during task 0, tasks 1 to 7 are still announced through `ev.started` and handed to the runner. The contract of RunTasks says that no task starts any more once `stopping` answers true, so this is a plain violation of it.

The third fault is in the branch for an empty `fds`, which is entered when no worker lives. It calls `dispatch` and then breaks if `done < count` and `waiting` is empty, on the assumption that nothing is left that can run. But `dispatch` may just have started a worker and given it the last waiting task. In that case `waiting` is empty precisely because the task is running, and the break leaves the loop while it is in flight.

A small example shows it. Take three tasks and two jobs, where the first two starts are refused and the third succeeds. The first `dispatch` runs tasks 0 and 1 in the parent, so `done` is 2 and `waiting` holds task 2. No worker lives, so the branch calls `dispatch` again, which starts a worker and sends it task 2. Now `done` is 2, which is below 3, and `waiting` is empty, so the loop breaks. The caller has seen `started` for task 2 and gets neither `finished` nor `lost` for it.

I consider keeping the in-process conversion in all cases and serving the workers from inside it, by polling from the sink's progress callback. That makes the pool re-entrant, and it depends on how often a conversion reports progress. A thread for the conversion is no better, since forking from a process with a busy second thread brings its own trouble. The simpler rule is that a refused start just means fewer workers. If at least one lives, the task stays in `waiting` until a worker is free or a later start succeeds.

The cost of that rule is some parallelism: in the example with four jobs, three tasks run at once where four could. I accept this, because the system has just said that it is short of something, and a parent that keeps reading is worth more than one extra conversion. Running in the parent remains for the case that no worker lives, where it blocks nobody.

To express this I split `dispatch` into two passes. Live, idle workers are served first, since they need no new process, and then the empty slots are filled. The second pass checks that a task may run before it starts anything, so no process is made for nothing. When a start is refused, the pass ends: either some worker lives and the tasks wait, or one task runs in the parent and `dispatch` returns. Returning after a single task is what cures the stop fault, because the next call asks `ev.stopping` again before anything else starts.

Leaving tasks in `waiting` creates a new question, namely how often to ask for a process. `dispatch` probably runs after each round of polling, and the poll waits at most 100 ms, so without a limit a long shortage would mean a stream of failing `pipe` and `fork` calls. I therefore wait one second after a refusal. The loss of a worker lifts that wait, since its process and its two descriptors are free again. Lifting it matters most when the lost worker was the last one: otherwise the next task would run in the parent although a process can probably be had.

The empty-`fds` branch then only needs to call `dispatch` and continue. The loop condition already says the right thing: it goes on while `done < count` and either a worker is busy or `waiting` is not empty. This cannot spin. With no worker alive no task conflicts with a running one, so each call to `dispatch` with waiting tasks either starts a worker and sends it one, or runs one in the parent. After a stop `waiting` has been emptied, and with no busy worker the condition ends the loop.

In the three-task example the new behaviour depends on how long task 0 takes. The first start is refused and task 0 runs in the parent, so `done` is 1 and `dispatch` returns. If task 0 took less than a second, task 1 also runs in the parent without another attempt. Whenever a start finally succeeds, the task sent to that worker keeps `busy()` true, so the loop stays until its result or its loss arrives. In the example with eight refused starts, a stop during task 0 now means that tasks 1 to 7 are never announced.

Two pieces of bookkeeping exist twice and would get in the way. Closing both descriptors, collecting the exit status and reporting the task as lost is written out both where sending an index fails and where reading from the event pipe fails. As the retry time has to be cleared in both cases, I want one place for it. It must leave `task` alone until the report is made, because `finishTask` reads the index from there, and it must accept an idle worker, which has no task to report. Likewise, running one task in this process is the same sequence in `RunHere` and in the fallback, so both should share it.

For a run in which every start succeeds, I expect the same order of events as before. Fresh slots are filled from first to last, and each takes the first waiting task that does not conflict with a running one. The only difference in a healthy run is that, after a crash, an idle live worker is served before the empty slot is refilled. The descriptions passed to `lost` still come from `DescribeExit`, so their wording does not move.

A test can provoke the shortage by lowering the soft `RLIMIT_NOFILE`, which makes `pipe` fail and, unlike a process limit, also works for a privileged user. With starts refused throughout, I would check that each task is finished exactly once in the calling process, and that a `stopping` which turns true after the first `finished` leaves exactly one `started`. Raising the limit again from the `finished` callback, with a runner that lasts longer than the one-second wait, covers the dropped result: each started task must end in `finished`. Finally, a limit that permits one worker but not two should show that no task runs under the parent's pid.

@@ -167,17 +167,24 @@
   Clock::time_point last_{};
 };
 
+void RunOneHere(size_t task, const TaskRunner& run, const PoolEvents& ev) {
+  if (ev.started) ev.started(task);
+  DirectSink sink(task, ev);
+  const TaskOutcome out = run(task, sink);
+  if (ev.finished) ev.finished(task, out);
+}
+
 void RunHere(size_t count, const TaskRunner& run, const PoolEvents& ev) {
   for (size_t i = 0; i < count; ++i) {
     if (ev.stopping && ev.stopping()) break;
-    if (ev.started) ev.started(i);
-    DirectSink sink(i, ev);
-    const TaskOutcome out = run(i, sink);
-    if (ev.finished) ev.finished(i, out);
+    RunOneHere(i, run, ev);
   }
 }
 
 // ---- worker processes -----------------------------------------------------------------------
+
+// How long the pool waits after a refused start before it asks for a process again.
+constexpr auto kStartRetry = std::chrono::seconds(1);
 
 struct Worker {
   pid_t pid = -1;
@@ -187,6 +194,8 @@
   std::vector<char> pending;  // bytes of an incomplete frame
 };
 
+// False when the system refuses the pipes or the process; `w` is then left as it was, and a
+// later attempt may succeed.
 bool StartWorker(Worker& w, const TaskRunner& run, const PoolEvents& ev,
                  const std::vector<Worker>& others) {
   int cmd[2], evt[2];
@@ -251,6 +260,17 @@
   return "the conversion process ended unexpectedly";
 }
 
+// Clears up after a worker that ended by itself and tells why it did. Its task stays set, for
+// the caller to report.
+std::string BuryWorker(Worker& w) {
+  ::close(w.cmdFd);
+  ::close(w.eventFd);
+  const std::string why = DescribeExit(w.pid);
+  w.pid = -1;
+  w.cmdFd = w.eventFd = -1;
+  return why;
+}
+
 void RunInWorkers(size_t count, int jobs, const TaskRunner& run, const PoolEvents& ev,
                   const std::function<bool(size_t, size_t)>& conflicts) {
   // A worker that dies mid-write must not kill the parent.
@@ -264,6 +284,7 @@
   std::vector<Worker> workers(
       static_cast<size_t>(std::min<size_t>(static_cast<size_t>(jobs), count)));
   size_t done = 0;
+  Clock::time_point retryAt{};  // no worker is started before this
 
   auto running = [&](size_t task) {
     for (const auto& w : workers)
@@ -275,6 +296,51 @@
     w.task = -1;
     ++done;
     report(t);
+  };
+  // The worker is gone, and a task it was running is lost with it. Its process and its pipes
+  // are free again, so the next start need not wait.
+  auto lose = [&](Worker& w) {
+    const std::string why = BuryWorker(w);
+    retryAt = Clock::time_point{};
+    if (w.task >= 0)
+      finishTask(w, [&](size_t task) {
+        if (ev.lost) ev.lost(task, why);
+      });
+  };
+  // the first waiting task that writes no file a running task writes
+  auto nextTask = [&]() {
+    return std::find_if(waiting.begin(), waiting.end(), [&](size_t t) { return !running(t); });
+  };
+  auto alive = [&]() {
+    return std::any_of(workers.begin(), workers.end(), [](const Worker& w) { return w.pid > 0; });
+  };
+  // Hands the next task to a live, idle worker; false if no task may run now.
+  auto give = [&](Worker& w) {
+    const auto it = nextTask();
+    if (it == waiting.end()) return false;
+    const std::int64_t t = static_cast<std::int64_t>(*it);
+    waiting.erase(it);
+    w.task = static_cast<long>(t);
+    if (ev.started) ev.started(static_cast<size_t>(t));
+    if (!WriteAll(w.cmdFd, &t, sizeof t)) lose(w);
+    return true;
+  };
+  // Starts a worker, unless the system refuses or did so a moment ago.
+  auto start = [&](Worker& w) {
+    const auto now = Clock::now();
+    if (now < retryAt) return false;
+    if (StartWorker(w, run, ev, workers)) return true;
+    retryAt = now + kStartRetry;
+    return false;
+  };
+  // Runs the next task in this process. No worker is served meanwhile, so none may be alive.
+  auto runHere = [&]() {
+    const auto it = nextTask();
+    if (it == waiting.end()) return;
+    const size_t t = *it;
+    waiting.erase(it);
+    RunOneHere(t, run, ev);
+    ++done;
   };
   bool stopSent = false;
   auto dispatch = [&]() {
@@ -287,37 +353,20 @@
       stopSent = true;
       return;
     }
+    // Idle workers first: they need no new process.
+    for (auto& w : workers)
+      if (w.pid > 0 && w.task < 0 && !give(w)) return;
     for (auto& w : workers) {
-      if (w.pid > 0 && w.task >= 0) continue;
-      // the first waiting task that writes no file a running task writes
-      auto it = waiting.begin();
-      while (it != waiting.end() && running(*it)) ++it;
-      if (it == waiting.end()) return;
-      if (w.pid <= 0 && !StartWorker(w, run, ev, workers)) {
-        // no process could be made: run it here rather than lose it
-        const size_t t = *it;
-        waiting.erase(it);
-        if (ev.started) ev.started(t);
-        DirectSink sink(t, ev);
-        const TaskOutcome out = run(t, sink);
-        ++done;
-        if (ev.finished) ev.finished(t, out);
-        continue;
+      if (w.pid > 0) continue;
+      if (nextTask() == waiting.end()) return;
+      if (!start(w)) {
+        // No process could be made. The workers there are take the waiting tasks as they come
+        // free; without any, one task runs here rather than be lost. Only one, so that a stop
+        // request is seen before the next.
+        if (!alive()) runHere();
+        return;
       }
-      const std::int64_t t = static_cast<std::int64_t>(*it);
-      waiting.erase(it);
-      w.task = static_cast<long>(t);
-      if (ev.started) ev.started(static_cast<size_t>(t));
-      if (!WriteAll(w.cmdFd, &t, sizeof t)) {
-        ::close(w.cmdFd);
-        ::close(w.eventFd);
-        const std::string why = DescribeExit(w.pid);
-        w.pid = -1;
-        w.cmdFd = w.eventFd = -1;
-        finishTask(w, [&](size_t task) {
-          if (ev.lost) ev.lost(task, why);
-        });
-      }
+      give(w);
     }
   };
 
@@ -328,6 +377,7 @@
       if (w.pid > 0 && w.task >= 0) return true;
     return false;
   };
+  // Ends when every task is done, or when none runs and none waits (after a stop request).
   while (done < count && (busy() || !waiting.empty())) {
     std::vector<pollfd> fds;
     std::vector<Worker*> owners;
@@ -337,8 +387,9 @@
         owners.push_back(&w);
       }
     if (fds.empty()) {
+      // No worker lives. The last waiting task may be given to a new one here, so whether
+      // anything is left to wait for is for the loop condition to tell.
       dispatch();
-      if (done < count && waiting.empty()) break;  // nothing left that can run
       continue;
     }
     int n = ::poll(fds.data(), fds.size(), 100);
@@ -351,16 +402,7 @@
       const ssize_t r = ::read(w.eventFd, buf, sizeof buf);
       if (r <= 0) {
         if (r < 0 && errno == EINTR) continue;
-        // the worker is gone
-        ::close(w.eventFd);
-        ::close(w.cmdFd);
-        const std::string why = DescribeExit(w.pid);
-        w.pid = -1;
-        w.cmdFd = w.eventFd = -1;
-        if (w.task >= 0)
-          finishTask(w, [&](size_t task) {
-            if (ev.lost) ev.lost(task, why);
-          });
+        lose(w);
         continue;
       }
       w.pending.insert(w.pending.end(), buf, buf + r);
